A test in the advanced options fixture can hang the whole test program. When an interaction passed to Run returns without closing the dialog, DoModal keeps blocking and no result is ever reported. The Tab steps can end this way, because their window activation check returns early on failure. They also use looked-up and focused widgets without checking that these exist. An interaction that leaves the dialog open should fail its test with a clear message and let the run continue. Missing widgets in the Tab steps should be reported as ordinary failures too.

Run registers the interaction through WhenModal and then calls DoModal, which blocks until the dialog closes. The comment in Run states the consequence: the interaction must close the dialog itself. Nothing enforces that. WhenModal stops its timer before it calls the action, so the interaction gets exactly one chance. If it returns with the dialog still open, nothing is left that would close it.

The Tab test shows how this happens without anyone writing a careless interaction. Its lambda calls activateWindow and then ASSERT_TRUE on qWaitForWindowActive, and a failed ASSERT in googletest returns from the enclosing function, which here is the lambda. The dlg.reject() at the end is then skipped. On a display where the window never becomes active, the check does record its failure, but DoModal never returns and the test hangs instead of finishing as failed. The same holds for any interaction that relies on a key or a click to close the dialog, if a regression stops that key or click from working.

I could replace the ASSERT with an if that rejects the dialog and returns, but that repairs one lambda and leaves the next one exposed. A timeout around DoModal would also end the hang, but it needs a chosen duration and could cut off a slow machine. Run is the one place that knows when the interaction has returned, so the guard belongs there. It wraps the interaction, calls it, and then looks at dlg.isVisible(). If the dialog is still visible, it records a failure and rejects the dialog. I keep this out of WhenModal, because that helper also serves message boxes and the fix only needs the fixture.

Visibility is the right test because accept, reject and close all hide a QDialog before they return, so an interaction that closes the dialog properly passes the guard untouched and Run returns the same result as now. ADD_FAILURE suits this better than a fatal check, because the code must go on to the reject afterwards. Rejecting rather than accepting matters as well: OK takes the controls back into the members, and an abandoned interaction should not do that. When an ASSERT has already failed, the test reports both that failure and the open dialog, which is accurate and harmless.

Take an interaction that clicks radio 1058 while m_nSortBy is kSortSize and then returns. Under the present lines DoModal waits forever and Run yields no value. Under the new lines the test records "the interaction left the dialog open", Run returns QDialog::Rejected, and m_nSortBy is still kSortSize. An interaction that simply calls dlg.accept() gives QDialog::Accepted both before and after.

With the guard in place, a fatal check inside an interaction becomes safe, and the Tab lambda can use more of them. Today it calls from->setFocus() on whatever findChild returns, so a step naming a control that does not exist, say "9999", dereferences a null pointer. It also passes QApplication::focusWidget() to keyClick and later reads objectName() from it, although that function returns null when nothing holds the focus. I assert each of these three pointers before its use, so the step fails with a message and the guard closes the dialog. A step that works today has all three pointers non-null, so its outcome does not change.

The guard needs a test of its own, otherwise it could be broken without any sign until the next hang. Googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text, so the deliberately faulty interaction does not turn the suite red. It also demands exactly one failure, which is why the test interaction only clicks a button and contains no failing assertion.

That test should pin down the message, the Rejected result, the hidden dialog and the unchanged m_nSortBy. It should also run the same dialog a second time with an interaction that accepts it, and expect QDialog::Accepted. This shows that the forced reject leaves the dialog usable and that the guard stays silent when the interaction does its job.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -140,11 +141,20 @@
     // catalogue exists when the dialog's constructor gets it.
     AdvancedOptionsTest() : catalog(AllEightInstalled()), dialog(nullptr, catalog) {}
 
-    // Runs the dialog, lets `interact` work on it, and returns the dialog's result.
+    // Runs the dialog, lets `interact` work on it, and returns the dialog's result. An interaction
+    // that leaves the dialog open fails the test, and the dialog is then rejected.
     int Run(std::function<void(CAdvancedOptionsDlg&)> interact) {
-        // The interaction is registered first because DoModal blocks until the dialog closes; the
-        // interaction must therefore close the dialog itself.
-        WhenModal<CAdvancedOptionsDlg>(std::move(interact));
+        // The interaction is registered first because DoModal blocks until the dialog closes. It
+        // should close the dialog itself; when it does not, for instance because a failed ASSERT
+        // returned from it early, the reject here keeps DoModal from blocking for good.
+        WhenModal<CAdvancedOptionsDlg>(
+            [interact = std::move(interact)](CAdvancedOptionsDlg& dlg) {
+                interact(dlg);
+                if (!dlg.isVisible())
+                    return;
+                ADD_FAILURE() << "the interaction left the dialog open";
+                dlg.reject();
+            });
         return dialog.DoModal();
     }
     // Controls are looked up by object name, which is the numeric id of the control.
@@ -154,6 +164,23 @@
     FakeFontCatalog catalog;
     CAdvancedOptionsDlg dialog;
 };
+
+// The interaction changes a radio and returns without closing the dialog: the run must end with a
+// failure instead of hanging, and the same dialog must still work afterwards.
+TEST_F(AdvancedOptionsTest, AnInteractionThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+    dialog.m_nSortBy = kSortSize;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Run([this](CAdvancedOptionsDlg&) {
+                                QTest::mouseClick(Radio("1058"), Qt::LeftButton);
+                            }),
+                            "the interaction left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_nSortBy, kSortSize);
+
+    EXPECT_EQ(Run([](CAdvancedOptionsDlg& dlg) { dlg.accept(); }), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nSortBy, kSortSize);
+}
 
 TEST_F(AdvancedOptionsTest, StartsWithNothingChosen) {
     // -1 stands for no button checked in a radio group.
@@ -204,13 +231,18 @@
         dlg.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         QWidget* from = dlg.findChild<QWidget*>(QString::fromLatin1(step.from));
+        ASSERT_NE(from, nullptr) << "no control " << step.from;
         from->setFocus();
         // The key goes to the widget that holds the focus after setFocus, as a user's key would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus before the key";
+        QTest::keyClick(focused, Qt::Key_Tab,
                         step.backwards ? Qt::ShiftModifier : Qt::NoModifier);
         // The name is copied out before reject closes the dialog, since the check runs only after
         // Run returns.
-        landed = QApplication::focusWidget()->objectName();
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus after the key";
+        landed = focused->objectName();
         dlg.reject();
     });
     EXPECT_EQ(landed, QString::fromLatin1(step.lands));
